The system information test only tries two situations: a device that is named as Comm Port 1, or no device at all. A SystemInfo has ten Comm Port slots, and a machine can have a serial device that no slot names, but no row describes either a later slot or such an unassigned device. Let a row say which Comm Port, if any, names its device, and cover the last port and an unassigned device. The lines reporting no devices and no named port should also be required exactly when they are true, because support requests rely on this text.

The test method lines() ties two separate facts together. When the row's device has a path, it pushes the device into info.devices and, in the same block, stores the path in info.commPorts[0]. It then expects both the line "Serial devices found:" and a line starting with "Comm Port 1: ". When the path is empty, neither happens. So a row can describe a device on the first port, or an empty machine, and nothing between the two.

SystemInfo itself keeps these facts apart. The devices member holds what the machine has, while commPorts holds the device of Comm Port 1 to 10, with an empty string for none. A device can therefore be present while all ten slots are empty, and a device can sit in any slot. Both are ordinary states: someone plugs in an adapter before configuring the program, or assigns it to a high port. A test that always fills slot 0 cannot tell a correct port number from a constant "1" in the output.

I want each row to state the port, so I add an int column called port next to the device. The values 1 to 10 mean the Comm Port that names the device, and 0 means that no port does. Using the number that the text shows, instead of the vector index, keeps the rows readable, because the row and its expected output then use the same figure. The conversion to an index happens once, as port - 1, where the slot is filled.

Two alternatives suggest themselves. One is a separate test method for the unassigned device, but it would repeat the setup of paths and the checks that lines() already does for its rows. The other is a column holding the full list of ten port names. That is more general, but a row for the last port would carry nine empty strings before the one that matters. A single number covers what I need, since a row still has only one device.

With the column in place, the block in lines() splits in two. The device path alone decides whether the device is listed and "Serial devices found:" is expected. The port alone decides which slot is filled and which Comm Port line is expected. The rows with a device keep their current meaning by giving 1, and the "no devices" row gives 0. Their expected lines and absent texts stay as they are, so the new arrangement removes no check from them.

The first new case is a device at /dev/ttyACM1 on port 10. Under the present code, such a device would go into commPorts[0] and the test would expect "Comm Port 1: /dev/ttyACM1", because a row cannot ask for anything else. With the port column it goes into commPorts[9], and the test expects "Comm Port 10: /dev/ttyACM1". Port 10 is the most useful single choice: it is the last slot, so a loop that stops one short fails, and it is the only number with two digits.

The second new case is a built-in port at /dev/ttyS1 with port 0. Today its path would make the test fill slot 0 and expect "Comm Port 1: /dev/ttyS1". With the port column the device is still pushed into info.devices, so "Serial devices found:" and the line "  /dev/ttyS1 (not USB)" are expected, but all ten slots stay empty. The row therefore also expects "No Comm Port names a serial device." and requires "Comm Port 1:" to be absent. This shows that listing a device does not by itself assign it to a port.

The two lines that report an empty state also deserve a check in both directions. At present the "no devices" row requires them to appear, but nothing in the common checks stops "No Comm Port names a serial device." from appearing beside a line that names one. I compare the presence of that line with port == 0, and the presence of "Serial devices found: none" with device.path.empty(). For the port 10 row both must be missing, and for the unassigned device only the Comm Port message may appear. A contradictory text would mislead the person answering a support request.

I keep the new expectations close to what the test already establishes. The device and group lines follow the wording that other rows use, and the USB line has the same form with only the two ids as its identity. I do not assert what the text does with empty slots when another slot is filled, nor how it treats a port whose device is missing. Neither follows from the header or the present checks, so those expectations would be guesses about SystemInformationText.

The comments need to follow the change. The description at the top says that the device is named as Comm Port 1, and the comment above the slot assignment says that the slots are empty unless the row supplies a path. Both become false once the port is separate. No program code has to change, since SystemInfo already carries both facts. The new rows should pass if SystemInformationText numbers slots from 1 and treats devices and ports independently, which it probably does given the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the system information text for one serial device per row. lines() fills a SystemInfo
  * with fixed paths and ten empty Comm Port names. When the row has a device path, it adds that
- * device and names it as Comm Port 1. It splits SystemInformationText on CRLF, requires each
- * expected line to appear as a whole line, and requires the row's absent text to appear nowhere in
- * the output.
+ * device; when the row also gives a port number, it names the device as that Comm Port. It splits
+ * SystemInformationText on CRLF, requires each expected line to appear as a whole line, and
+ * requires the row's absent text to appear nowhere in the output. The lines that report no devices
+ * and no named Comm Port must appear exactly when that is the case.
  */
 #include "systeminfo.h"
 
@@ -20,12 +21,15 @@
     void lines_data()
     {
         QTest::addColumn<SerialDeviceInfo>("device");
+        // The Comm Port (1 to 10) that names the device, 0 when none does.
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("absent");
 
         QTest::newRow("USB adapter the user may open")
             << SerialDeviceInfo{"/dev/ttyUSB0", "0403:6001 FTDI FT232R USB UART", "dialout",
                                 DeviceAccess::Allowed}
+            << 1
             << QStringList{"  /dev/ttyUSB0 USB 0403:6001 FTDI FT232R USB UART",
                            "    group dialout: you may open it"}
             << "sudo";
@@ -33,6 +37,7 @@
         // the usermod command with the user's name.
         QTest::newRow("built-in port, not a member")
             << SerialDeviceInfo{"/dev/ttyS0", "", "dialout", DeviceAccess::NotMember}
+            << 1
             << QStringList{"  /dev/ttyS0 (not USB)",
                            "    group dialout: your account is not a member, so you may not open "
                            "it; "
@@ -42,6 +47,7 @@
         // given.
         QTest::newRow("member since this session began")
             << SerialDeviceInfo{"/dev/ttyACM0", "2341:0043", "uucp", DeviceAccess::LogInAgain}
+            << 1
             << QStringList{"    group uucp: your account is a member, but only after logging out "
                            "and in again may you open it"}
             << "sudo";
@@ -49,13 +55,30 @@
         // Port naming one.
         QTest::newRow("no devices")
             << SerialDeviceInfo{}
+            << 0
             << QStringList{"Serial devices found: none", "No Comm Port names a serial device."}
+            << "Comm Port 1:";
+        // The Comm Port line must carry the port's own number, up to the last of the ten.
+        QTest::newRow("device named as the last Comm Port")
+            << SerialDeviceInfo{"/dev/ttyACM1", "2341:0043", "dialout", DeviceAccess::Allowed}
+            << 10
+            << QStringList{"  /dev/ttyACM1 USB 2341:0043",
+                           "    group dialout: you may open it"}
+            << "sudo";
+        // A device is listed even when no Comm Port uses it, and listing it assigns no port.
+        QTest::newRow("device that no Comm Port names")
+            << SerialDeviceInfo{"/dev/ttyS1", "", "dialout", DeviceAccess::Allowed}
+            << 0
+            << QStringList{"  /dev/ttyS1 (not USB)",
+                           "    group dialout: you may open it",
+                           "No Comm Port names a serial device."}
             << "Comm Port 1:";
     }
 
     void lines()
     {
         QFETCH(SerialDeviceInfo, device);
+        QFETCH(int, port);
         QFETCH(QStringList, expected);
         QFETCH(QString, absent);
         SystemInfo info;
@@ -64,14 +87,18 @@
         info.settingsFile = "/home/tech/.config/ZPA Tessaro Editor/ZPA Tessaro Editor.conf";
         info.dataFolder = "/home/tech/.local/share/ZPA Tessaro Editor";
         info.backupFolder = info.dataFolder + "/Backups";
-        // Ten Comm Port slots, all empty unless the row supplies a device path.
+        // Ten Comm Port slots, all empty unless the row gives a port number.
         info.commPorts.assign(10, "");
         if (!device.path.empty()) {
             info.devices.push_back(device);
-            info.commPorts[0] = device.path;
-            // These lines depend on the device, so they are added only when one is listed.
-            expected << "Serial devices found:"
-                     << "Comm Port 1: " + QString::fromStdString(device.path);
+            // This line depends on the device, so it is added only when one is listed.
+            expected << "Serial devices found:";
+        }
+        if (port > 0) {
+            // Port numbers start at 1, slots at 0.
+            info.commPorts[port - 1] = device.path;
+            expected << "Comm Port " + QString::number(port) + ": "
+                            + QString::fromStdString(device.path);
         }
         const QStringList lines =
             QString::fromStdString(SystemInformationText(info)).split(QStringLiteral("\r\n"));
@@ -84,6 +111,11 @@
         for (const QString &line : expected)
             QVERIFY2(lines.contains(line), qPrintable(line));
         QVERIFY(!lines.join('\n').contains(absent));
+        // The lines that report an empty state must appear exactly when they are true.
+        QCOMPARE(lines.contains(QStringLiteral("Serial devices found: none")),
+                 device.path.empty());
+        QCOMPARE(lines.contains(QStringLiteral("No Comm Port names a serial device.")),
+                 port == 0);
     }
 };
 
